The wire literal tests check property requests unevenly. The node search test compares the property set and the buffer length, the flags test neither of those, and the register access test neither the set nor the node. A channel that sent its requests to the wrong property set or node could therefore still pass. Requests from a channel bound on the second property set are not covered, nor is discovery of a camera that offers only the extension unit. Please have the property request tests check the complete request, and add those two cases without losing any existing check.

These tests exist so that a wrong number on the wire fails even when the host and the emulated camera agree on it. That only works for the fields a test compares. Reading the three loops over `control.Calls()`, I find that each one compares a different part of the request, and the parts left out are not always covered elsewhere.

The node search loop compares the set, the selector, the flags, the node, `propertyLength` and `dataLength`, but not `Reserved` or `dataPresent`. The loop in the flags test compares the selector, the flags, `NodeId`, `Reserved`, `propertyLength` and `dataPresent`, but it never looks at `Property.Set`, `dataLength` or `sent`. The register access loop compares the selector, the flags, `dataLength` and the bytes of the sets, and says nothing of the set, the node, `Reserved` or `propertyLength`.

The cause is that each test spells out its own comparison with only the fields its author had in mind. Adding a column to one table does nothing for the others, so the gaps are easy to miss in review. The set is the worst omission, because it is the GUID that decides who answers the request, and among these three loops only the probe loop compares it.

Take a channel that writes set A into every header, whatever set it is bound on. The register access expectations, such as `{2, 0x10000002, {0x0F, 0x25}, 2}`, still match, because they have no set column. The flags test passes as well. Even with a set column, both would pass if they were bound on set A, so closing this gap takes a complete comparison and also a case bound on set B.

I therefore want one row type, `ExpectedKsCall`, and one function, `ExpectKsCalls`, that compares a whole recording with a table of rows. A row holds the set, the node, the selector, the flags, the buffer length and the bytes sent. `Reserved` is always 0 and the header is always 32 bytes long, so those two stay as literals in the function and need no column.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That is a smaller change, but it leaves three copies of nearly the same comparison, and a fourth test would need another. With a shared function, a new case is just a table, and a row without a node or a set stands out at once. The expected numbers still sit in the tests as literals, which is the point of this suite.

The `dataPresent` check needs no column of its own. `IKsControl` documents a length query as a GET with null data and length 0, so a row of length 0 stands for a request without a buffer, and any other length requires one. In the flags test this gives lengths 1, 1 and 0 for selectors 9, 11 and 10, which agrees with the present `true, true, false`.

The outgoing bytes must still be compared for sets only. A get passes a buffer for the answer to fill, so the register test skips `sent` unless the flags are 0x10000002, and I keep that condition in the shared function. The flags test gains a comparison here: its set of selector 9 has to hand over the single byte 0x01.

The new case binds the channel with set B at node 7. It sends a four-byte set of selector 14, reads register 0x2021 and asks for the length of selector 15. The register read becomes a set of selector 2 with the bytes 21 20 and then a get of selector 3, so four requests are recorded. With a channel that always names set A, each of the four rows fails: the recorded GUID starts with 0x82, 0x06, while the row expects 0x99, 0x1D. With a channel that follows its binding, the rows match and the register reads 0x6E.

I build that set from the literal bytes with `Guid::FromBytes` and pass it from a local variable that outlives the requests. Taking it from a shared constant would blur the case, since a wrong constant would then fail the rows just as a wrong binding does. `UseExtensionUnit` probably takes its set as a `Guid`, since the header field the set ends up in has that type; I still have to check that against its declaration.

Discovery has a similar gap. The present test opens a rig with `BindingKind::Both` and expects `ChannelMode::Tunnel`, because the tunnel is bound last and wins. A camera that offers only the extension unit has to end in the other mode, and no expectation here covers that. I turn the test body into a function that takes the binding and the expected mode, and call it from two tests. The one for both bindings keeps its name and its expectations.

The other identifier checks should hold for either binding. The connection's own description says that the property control is bound first and the tunnel only when the filter offers it, and the host can probably learn that only by asking. The chip ID is read through each binding made, so the set of FF 20 followed by a get of selector 3 should also appear in the log when the extension unit is the sole binding. The function therefore needs no branch on the binding.

Two details of the test framework matter. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I call `ExpectKsCalls` as the last step of each test, where nothing after it could run on a bad recording. In the node search test I also keep the count assertion with its message about node 0, since a bare size mismatch from the shared function would not explain why two probes are expected. `SCOPED_TRACE(i)` moves into the function, so a failing row is still identified by its index.

Nothing outside the tests changes, and no present comparison goes away: what the three loops check now, the shared function checks for all three tests. What remains is to run the suite and confirm that the newly compared fields hold, above all the zero length of the length query and the extension-unit-only `Open`. If one of them fails, I would look at the channel first and not relax the row, because the row states what the interface documents.

@@ -23,6 +23,7 @@
 namespace {
 
 using fakes::KsAnswer;
+using fakes::KsCall;
 using fakes::RecordingKsControl;
 using fakes::RecordingTunnel;
 using fakes::ScriptedTopology;
@@ -46,6 +47,43 @@
                              0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D};
 const Bytes kPropertySetB = {0x99, 0x1D, 0x5A, 0x7D, 0x32, 0x5B, 0x8B, 0x42,
                              0x8C, 0xAD, 0x67, 0x1B, 0x8A, 0x65, 0xF3, 0x7A};
+
+// One request as the property control must receive it.
+struct ExpectedKsCall {
+  Bytes set;
+  std::uint32_t node;
+  std::uint32_t id;
+  std::uint32_t flags;
+  // Length of the data buffer; 0 stands for a request that passes no buffer at all.
+  std::uint32_t length;
+  // The bytes a set hands over; left empty for gets.
+  Bytes sent;
+};
+
+// Compares the recorded requests, in order, with the expected rows. The whole header is checked
+// each time, so a test cannot leave out the set or the node by accident.
+void ExpectKsCalls(const RecordingKsControl& control,
+                   const std::vector<ExpectedKsCall>& expected) {
+  ASSERT_EQ(control.Calls().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KsCall& call = control.Calls()[i];
+    const ExpectedKsCall& row = expected[i];
+    EXPECT_EQ(GuidBytes(call.property.Property.Set), row.set);
+    EXPECT_EQ(call.property.Property.Id, row.id);
+    EXPECT_EQ(call.property.Property.Flags, row.flags);
+    EXPECT_EQ(call.property.NodeId, row.node);
+    // Reserved must go out as zero in every request.
+    EXPECT_EQ(call.property.Reserved, 0u);
+    EXPECT_EQ(call.propertyLength, 32u);
+    EXPECT_EQ(call.dataPresent, row.length != 0);
+    EXPECT_EQ(call.dataLength, row.length);
+    // Only sets carry outgoing bytes; the get's buffer is filled by the answer.
+    if (row.flags == 0x10000002) {
+      EXPECT_EQ(call.sent, row.sent);
+    }
+  }
+}
 
 // Node 0 carries the vendor node GUID with its last bit flipped, so only an exact 16-byte match
 // counts and node 0 is never probed. The first queued answer refuses set A with a failure status
@@ -67,19 +105,11 @@
 
   EXPECT_EQ(channel.FindExtensionUnitNode(&topology, &control), 0);
   ASSERT_EQ(control.Calls().size(), 2u) << "node 0 differs in its last byte and is skipped";
-  const Bytes sets[] = {kPropertySetA, kPropertySetB};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& call = control.Calls()[i];
-    EXPECT_EQ(GuidBytes(call.property.Property.Set), sets[i]);
-    EXPECT_EQ(call.property.Property.Id, 2u) << "the probe gets the register address selector";
-    // This flag word is the one the channel uses for gets, the same as GetSelector in the next
-    // test.
-    EXPECT_EQ(call.property.Property.Flags, 0x10000001u);
-    EXPECT_EQ(call.property.NodeId, 1u);
-    EXPECT_EQ(call.propertyLength, 32u);
-    // The probe reads 2 bytes, the width of a register address, behind a 32-byte header.
-    EXPECT_EQ(call.dataLength, 2u);
-  }
+  // The probe gets the register address selector and reads 2 bytes, the width of a register
+  // address. Its flag word is the one the channel uses for gets, the same as GetSelector in the
+  // next test.
+  ExpectKsCalls(control, {{kPropertySetA, 1, 2, 0x10000001, 2, {}},
+                          {kPropertySetB, 1, 2, 0x10000001, 2, {}}});
 }
 
 // Makes three requests through an extension unit bound at node 3: a set of selector 9, a get of
@@ -103,26 +133,11 @@
   EXPECT_EQ(channel.GetSelectorLength(10, &length), 0);
   EXPECT_EQ(length, 4096u);
 
-  struct Expected {
-    std::uint32_t id;
-    std::uint32_t flags;
-    bool data;
-  };
   // Sets go out with 0x10000002 and gets with 0x10000001. The length query is a get that has no
   // data buffer.
-  const Expected expected[] = {{9, 0x10000002, true}, {11, 0x10000001, true}, {10, 0x10000001, false}};
-  ASSERT_EQ(control.Calls().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto& call = control.Calls()[i];
-    EXPECT_EQ(call.property.Property.Id, expected[i].id);
-    EXPECT_EQ(call.property.Property.Flags, expected[i].flags);
-    EXPECT_EQ(call.property.NodeId, 3u);
-    // Reserved must go out as zero in every request.
-    EXPECT_EQ(call.property.Reserved, 0u);
-    EXPECT_EQ(call.propertyLength, 32u);
-    EXPECT_EQ(call.dataPresent, expected[i].data);
-  }
+  ExpectKsCalls(control, {{kPropertySetA, 3, 9, 0x10000002, 1, {0x01}},
+                          {kPropertySetA, 3, 11, 0x10000001, 1, {}},
+                          {kPropertySetA, 3, 10, 0x10000001, 0, {}}});
 }
 
 // From the three expectations, the word holds the selector in its top byte, the request code in
@@ -184,6 +199,36 @@
   }
 }
 
+// Binds the channel on set B at node 7, so a request header that always named set A or some fixed
+// node fails here. The set is built from the literal bytes, not taken from a shared constant. A
+// four-byte set, a register read and a length query together cover the three kinds of request.
+TEST(WireLiterals, RequestsNameTheSetAndNodeTheChannelIsBoundTo) {
+  const Guid setB = Guid::FromBytes(kPropertySetB.data());
+  RecordingKsControl control;
+  // The register read takes two answers: one for the address and one for the value.
+  control.QueueAnswer({0, {}, 0});
+  control.QueueAnswer({0, {}, 0});
+  control.QueueAnswer({0, {0x6E}, 1});
+  control.QueueAnswer({MakeStatus(0x800700EAu), {}, 512});
+  ControlChannel channel;
+  channel.mode = ChannelMode::ExtensionUnit;
+  channel.UseExtensionUnit(&control, 7, setB);
+
+  const std::uint8_t position[] = {0x00, 0x80, 0x00, 0x00};
+  std::uint8_t value = 0;
+  std::uint32_t length = 0;
+  channel.SetSelector(14, 4, position);
+  ReadRegister(channel, 0x2021, &value);
+  EXPECT_EQ(channel.GetSelectorLength(15, &length), 0);
+  EXPECT_EQ(value, 0x6E);
+  EXPECT_EQ(length, 512u);
+
+  ExpectKsCalls(control, {{kPropertySetB, 7, 14, 0x10000002, 4, {0x00, 0x80, 0x00, 0x00}},
+                          {kPropertySetB, 7, 2, 0x10000002, 2, {0x21, 0x20}},
+                          {kPropertySetB, 7, 3, 0x10000001, 1, {}},
+                          {kPropertySetB, 7, 15, 0x10000001, 0, {}}});
+}
+
 // WriteRegister sets selector 2 to the address, low byte first, so 0x250F goes out as 0F 25, and
 // then sets selector 3 to the value. ReadRegister sets the address the same way and then gets one
 // byte from selector 3. defaultAnswer serves every call, so the read sees 0x93.
@@ -199,28 +244,10 @@
   ReadRegister(channel, 0x20FF, &value);
   EXPECT_EQ(value, 0x93);
 
-  struct Expected {
-    std::uint32_t id;
-    std::uint32_t flags;
-    Bytes sent;
-    std::uint32_t length;
-  };
-  const Expected expected[] = {{2, 0x10000002, {0x0F, 0x25}, 2},
-                               {3, 0x10000002, {0xC3}, 1},
-                               {2, 0x10000002, {0xFF, 0x20}, 2},
-                               {3, 0x10000001, {}, 1}};
-  ASSERT_EQ(control.Calls().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const auto& call = control.Calls()[i];
-    EXPECT_EQ(call.property.Property.Id, expected[i].id);
-    EXPECT_EQ(call.property.Property.Flags, expected[i].flags);
-    EXPECT_EQ(call.dataLength, expected[i].length);
-    // Only sets carry outgoing bytes; the get's buffer is filled by the answer.
-    if (expected[i].flags == 0x10000002) {
-      EXPECT_EQ(call.sent, expected[i].sent);
-    }
-  }
+  ExpectKsCalls(control, {{kPropertySetA, 0, 2, 0x10000002, 2, {0x0F, 0x25}},
+                          {kPropertySetA, 0, 3, 0x10000002, 1, {0xC3}},
+                          {kPropertySetA, 0, 2, 0x10000002, 2, {0xFF, 0x20}},
+                          {kPropertySetA, 0, 3, 0x10000001, 1, {}}});
 }
 
 // --- Discovery asks the system with these identifiers ---
@@ -351,21 +378,20 @@
   DeviceEnvironment& inner_;
 };
 
-// Runs a full Open against an emulated rig that offers both bindings, with the recording layer put
-// in place of the rig's devices.
-TEST(WireLiterals, DiscoveryAsksForTheCategoryFilterAndInterfaces) {
+// Runs a full Open against an emulated rig that offers the given binding, with the recording layer
+// put in place of the rig's devices. The channel must end in the given mode. The identifiers asked
+// for do not depend on the binding, because the host learns what a filter offers by asking for it.
+void ExpectDiscoveryIdentifiers(emulator::BindingKind binding, ChannelMode mode) {
   emulator::CameraConfig config;
   config.chipId = 0xA3;
-  fakes::EmulatedRig rig(config, emulator::BindingKind::Both);
+  fakes::EmulatedRig rig(config, binding);
   RecordingDevices devices(rig.devices());
   UpdaterEnvironment environment = rig.Environment();
   environment.devices = &devices;
   {
     CameraUpdater updater(environment);
     ASSERT_EQ(updater.Open(AnyFamily), 0);
-    // Bound through the tunnel (made last), which the driver offers under
-    // its own interface identifier.
-    EXPECT_EQ(updater.channel()->mode, ChannelMode::Tunnel);
+    EXPECT_EQ(updater.channel()->mode, mode);
   }
   const AskedFor& asked = *devices.asked;
   EXPECT_EQ(asked.categories,
@@ -398,5 +424,16 @@
   EXPECT_EQ((chipRead + 1)->selector, 3u);
 }
 
+// Bound through the tunnel (made last), which the driver offers under its own interface
+// identifier.
+TEST(WireLiterals, DiscoveryAsksForTheCategoryFilterAndInterfaces) {
+  ExpectDiscoveryIdentifiers(emulator::BindingKind::Both, ChannelMode::Tunnel);
+}
+
+// Without a tunnel to take over, the channel stays on the extension unit.
+TEST(WireLiterals, DiscoveryAsksForTheSameIdentifiersWithoutATunnel) {
+  ExpectDiscoveryIdentifiers(emulator::BindingKind::ExtensionUnit, ChannelMode::ExtensionUnit);
+}
+
 }  // namespace
 }  // namespace torvane
